When one visible enemy stands very far from the rest, the laser index widens every bucket until the whole span fits the bucket limit. Enemies that stand close together then share one bucket, and each laser near them tests them all, which defeats the index just when many lasers fly. A single stray enemy should not make the index coarser where most enemies are. Near must still offer every enemy that a laser may overlap, in ascending slot order. Lasers far from the main group may be offered extra candidates, and hits must stay the same.

Build takes the smallest first column and the largest last column of all pending enemies, and lays equal buckets over that whole span. It starts at kNarrowestBucketShift, which gives buckets of 256 twips, and raises shift_ until the span needs at most kMostBuckets, that is 4096. The bucket width therefore depends on the two most extreme enemies and not on where most of them are.

Normally this does no harm, because 4096 buckets of 256 twips cover 1048576 twips, or roughly 69900 pixels. The trouble starts when one enemy stands outside that reach. Positions are 32-bit, and SpawnNextEnemy takes the Left it is given, also for a peer's "CREATE", so a distant position is probably possible. One such enemy widens the buckets for all the others.

Take four visible enemies, each 750 twips wide, at Left 0, 2000, 4000 and 268435456, with a laser width of 75. Their column ranges are 1 to 674, 2001 to 2674, 4001 to 4674 and 268435457 to 268436130. The span is 268436129 twips. At shift 16 that still needs 4097 buckets, so the loop stops at shift 17, where a bucket is 131072 twips wide. The three near enemies all land in bucket 0, and a laser at 2100 gets all three as candidates although only the second can overlap it. With hundreds of enemies on a normal screen, each laser there would be tested against nearly all of them.

The bucket width should stay fixed, and the grid should cover the place where most enemies are. I keep 256 twips as the only width and limit the extent of the grid to kWidestGrid, which is 4096 buckets of that width. If the span fits, the grid covers exactly the same columns as today. The condition is also the same: the present loop leaves the shift at 8 exactly when lastColumn_ minus firstColumn_ is below 1048576.

If the span does not fit, I need a position for the grid. The mean is a poor choice, because one distant enemy pulls it far away from the others. The middle value by rank is not moved that way, so I take the median of the first columns and put the grid around it. I then clamp the start so that the grid does not run past the outermost columns and waste buckets there. In the example the sorted first columns are 1, 2001, 4001 and 268435457, and the element at index 2 is 4001. Half a grid to its left is negative, so the clamp starts the grid at column 1 and it ends at 1048576.

Enemies outside the grid must still be found, since a missed candidate is a missed hit. I add one end bucket on each side: bucket 0 takes every column below the grid, and the highest bucket takes every column above it. An enemy whose range crosses the edge of the grid is filed in the end bucket and in the grid buckets it touches, because the loop runs from the bucket of its first column to the bucket of its last column.

Filing and lookup must agree on this mapping. Today the subtraction and the shift are written out in both loops of Build and again in Bucket. With the end buckets the rule has three cases, so I put it in one function, GridBucket, and call it from all three places. It takes 64-bit columns, because an enemy's last column is computed in 64 bits and may lie beyond what a 32-bit Left can hold.

In the example a laser at 2100 now falls in bucket 9, which covers columns 2049 to 2304. The enemy at 2000 is filed in buckets 8 to 11, so it is the only candidate there. The distant enemy is filed in bucket 4097, the right end bucket. A laser at 268435600 also maps to bucket 4097, so it still finds that enemy.

There is a cost. An end bucket has no lower or upper limit of its own, so a laser at 60000000 is now offered the distant enemy, while the present code gives it an empty bucket. The contract of Near allows extra candidates, and the tick runs LaserOverlapsEnemy on them before it counts a hit, so this costs one comparison and changes no result. If enemies really were spread evenly over hundreds of millions of twips, the end buckets would collect most of them and the present widening would separate them better. I accept that, because no real display is that wide and a few strays are the likelier case.

I also considered placing bucket limits at the enemies' own column edges, which would handle any spread. That needs a binary search for every laser, and an enemy in a crowded area would be filed in many more buckets. It would also leave shift_ without a purpose. Equal buckets keep the lookup to a subtraction and a shift, and they suit the members the class already has.

When there are no enemies, Build sets lastColumn_ to one less than firstColumn_, and Bucket has to keep answering -1 because there are no buckets at all. I test for exactly that empty range, where the present code compares the laser with both ends. When the whole span fits the grid, both end buckets stay empty, so a laser outside the range still gets an empty span from Near. The order is safe as well: enemies are still filed in the order of pending_, so every bucket, including the end ones, stays in ascending slot order.

The median needs a reordered list, but the filing loops pair pending_ with pendingFirst_ by index, so pendingFirst_ must keep its order. MiddleColumn therefore takes its vector by value and runs std::nth_element on the copy. That allocates once in a tick, only when the span is too wide, and the copy holds one number per pending enemy.

A test should place a close group and one distant enemy, first on the right and then on the left, and check that Near inside the group omits group members that are well away from the laser. It should compare the candidates with a plain scan using LaserOverlapsEnemy, for lasers in the grid, on both of its edges and in both end buckets, so that no overlapping enemy is missed. An enemy whose columns cross the edge of the grid deserves its own case. So does a span of 1048575 against one of 1048576, where the grid stops covering everything. Finally, Keep on an end bucket should shorten what Near returns there.

@@ -1,13 +1,16 @@
 /*
  * Indexes the tick's visible enemies by the laser left edges that could overlap them, so each
- * laser tests only one bucket of candidates. Build gathers each enemy's range of columns, widens
- * the buckets until there are at most 4096, counts the entries per bucket, turns the counts into
- * start offsets, then files the enemies. Near returns one bucket's slice, and Keep shortens that
- * slice after the caller has compacted it. Build must run each tick before any Near or Keep.
+ * laser tests only one bucket of candidates. Build gathers each enemy's range of columns, lays a
+ * grid of at most 4096 equal buckets where most enemies are, adds an end bucket on either side for
+ * the columns beyond the grid, counts the entries per bucket, turns the counts into start offsets,
+ * then files the enemies. Near returns one bucket's slice, and Keep shortens that slice after the
+ * caller has compacted it. Build must run each tick before any Near or Keep.
  */
 #include "game/laser_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/world.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
-inline constexpr int kNarrowestBucketShift = 8;     // 256 twips, about 17 pixels
-inline constexpr std::int64_t kMostBuckets = 4096;  // enemies placed far apart widen the buckets instead
+inline constexpr int kBucketShift = 8;              // 256 twips, about 17 pixels
+inline constexpr std::int64_t kMostBuckets = 4096;  // in the grid, not counting the two end buckets
+inline constexpr std::int64_t kWidestGrid = kMostBuckets << kBucketShift;  // 1048576 twips
+
+// The median of `columns`, which must not be empty. Taken by value because the search reorders
+// them, and Build needs its own in the order of the enemies.
+std::int64_t MiddleColumn(std::vector<std::int64_t> columns) {
+  const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(columns.size() / 2);
+  std::nth_element(columns.begin(), middle, columns.end());
+  return *middle;
+}
+
+// The bucket of a column, for a grid over firstColumn through lastColumn. Bucket 0 takes every
+// column left of the grid, the grid's own buckets follow from 1, and the one after them takes
+// every column right of the grid. Filing and lookup both go through here, so they always agree.
+std::int64_t GridBucket(std::int64_t column, std::int64_t firstColumn, std::int64_t lastColumn, int shift) {
+  if (column < firstColumn) {
+    return 0;
+  }
+  if (column > lastColumn) {
+    return ((lastColumn - firstColumn) >> shift) + 2;
+  }
+  return ((column - firstColumn) >> shift) + 1;
+}
 
 }  // namespace
 
@@ -65,20 +90,28 @@
   }
   firstColumn_ = *std::min_element(pendingFirst_.begin(), pendingFirst_.end());
   lastColumn_ = *std::max_element(pendingLast_.begin(), pendingLast_.end());
-  shift_ = kNarrowestBucketShift;
-  // Example: a span of 2,000,000 twips gives 7813 buckets at shift 8 and 3907 at shift 9.
-  while (((lastColumn_ - firstColumn_) >> shift_) + 1 > kMostBuckets) {
-    ++shift_;
+  shift_ = kBucketShift;
+  if (lastColumn_ - firstColumn_ >= kWidestGrid) {
+    // Too wide for one grid: it goes around the median enemy, which a few strays cannot drag away
+    // from the others, and is kept within the outermost columns. The end buckets take the rest.
+    // Example: first columns 1, 2001, 4001 and 268435457 give a grid over 1 through 1048576.
+    firstColumn_ = std::clamp(MiddleColumn(pendingFirst_) - kWidestGrid / 2, firstColumn_,
+                              lastColumn_ - kWidestGrid + 1);
+    lastColumn_ = firstColumn_ + kWidestGrid - 1;
   }
-  const auto buckets = static_cast<std::size_t>(((lastColumn_ - firstColumn_) >> shift_) + 1);
+  const auto bucketOf = [this](std::int64_t column) {
+    return static_cast<std::size_t>(GridBucket(column, firstColumn_, lastColumn_, shift_));
+  };
+  // The column after the grid lies in the right end bucket, the highest one.
+  const std::size_t buckets = bucketOf(lastColumn_ + 1) + 1;
   // begin_ gets one extra entry: the counts go into b+1, so the prefix sum below leaves each
   // bucket's start offset.
   begin_.assign(buckets + 1, 0);
   size_.assign(buckets, 0);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
-    for (std::int64_t b = (pendingFirst_[k] - firstColumn_) >> shift_;
-         b <= (pendingLast_[k] - firstColumn_) >> shift_; ++b) {
-      ++begin_[static_cast<std::size_t>(b) + 1];
+    const std::size_t lastBucket = bucketOf(pendingLast_[k]);
+    for (std::size_t b = bucketOf(pendingFirst_[k]); b <= lastBucket; ++b) {
+      ++begin_[b + 1];
     }
   }
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -87,21 +120,21 @@
   targets_.resize(begin_[buckets]);
   // Filed in slot order, so every bucket is in ascending slot order.
   for (std::size_t k = 0; k < pending_.size(); ++k) {
-    for (std::int64_t b = (pendingFirst_[k] - firstColumn_) >> shift_;
-         b <= (pendingLast_[k] - firstColumn_) >> shift_; ++b) {
-      const auto bucket = static_cast<std::size_t>(b);
+    const std::size_t lastBucket = bucketOf(pendingLast_[k]);
+    for (std::size_t b = bucketOf(pendingFirst_[k]); b <= lastBucket; ++b) {
       // size_ starts at zero and serves as each bucket's fill cursor, ending at that bucket's
       // count.
-      targets_[begin_[bucket] + size_[bucket]++] = pending_[k];
+      targets_[begin_[b] + size_[b]++] = pending_[k];
     }
   }
 }
 
 std::int64_t EnemyColumns::Bucket(std::int32_t laserLeft) const {
-  if (laserLeft < firstColumn_ || laserLeft > lastColumn_) {
+  // An empty range means that there are no targets, and so no buckets either.
+  if (lastColumn_ < firstColumn_) {
     return -1;
   }
-  return (laserLeft - firstColumn_) >> shift_;
+  return GridBucket(laserLeft, firstColumn_, lastColumn_, shift_);
 }
 
 std::span<LaserTarget> EnemyColumns::Near(std::int32_t laserLeft) {
@@ -110,6 +143,8 @@
     return {};
   }
   const auto bucket = static_cast<std::size_t>(b);
+  // An end bucket is empty unless an enemy reaches beyond the grid. Its enemies may stand far from
+  // this laser, which the caller's overlap test sorts out.
   return std::span<LaserTarget>(targets_.data() + begin_[bucket], size_[bucket]);
 }
 
